Most multi-note voices in the MIDI export tests are spelled out entry by entry, each with a hand-written distance to the entry before. One wrong fraction shifts all later times, and the music is hard to see. The short text notation for voices knows only quarter notes and repeat signs, so the slur, pickup and articulation tests can't use it.

Let the notation also express note lengths, chords, slurs, ornaments, dynamics, meters and plain bar lines. Use it in the repeat, legato, tie, pickup and dynamics tests with their expectations unchanged. Check the notation itself, and cover repeats with unequal note lengths.

The file has two ways of writing a voice. Near the end, `stimme` turns a text such as "|: c :| d" into entries and works out the offsets itself. The tests further up build the same kind of entries by hand from `viertel`, `mit`, `NeueNote` and `NeuerTaktstrich`, and each call has to carry the right distance from the entry before. That distance belongs to the previous note and not to the entry it is written on, which makes it easy to get wrong.

The pickup cases show this well. The eighth pickup is written as `NeueNote(ArtG, 0, 7, 8, 0, 1)`, then `NeuerTaktstrich(0, 1, 8)`, then `viertel(ArtC, 0, 1)`. The 8 appears once as the length of the note and again as the offset of the bar line behind it. If the second 8 were a 4, the bar line would stand at 480 instead of 240, and the failure would look like an error in the exporter's meter logic rather than in the test data.

The hand-written tests can't simply switch to `stimme` as it stands. It accepts a word of one character if that character is one of the letters in "cdefgah", and otherwise it looks for one of five repeat and ending signs. "g8" has two characters and "|" is not in the table, so both reach the check on `bekannt` and fail it. Its offsets are also fixed: an entry behind a note starts 1/4 later, whatever that note was.

I therefore extend `stimme` instead of adding a second helper. A second notation beside the first would leave readers with two dialects, and the repeat tests already depend on this one. Every text they use today keeps its order and its times, because a bare letter is still a quarter and the five existing signs keep their numbers. The function has to move above the fixture, since tests near the top of the file will now call it.

The central change inside it is to remember the length of the previous entry instead of a yes-or-no flag. `laenge` holds that length, and 0 means that the previous entry takes no time. A new entry gets the offset 0/1 if `laenge` is 0 or if it is a further chord note, and 1/`laenge` otherwise. For "g8 | c" this gives 0/1 for the note, 1/8 for the bar line and 0/1 for the c, which is exactly what the pickup case spells out by hand. For "c :| d" it still gives 0/1, 1/4 and 0/1.

I set the offset in one place, through `setOffsetNum` and `setOffsetDen`, after the entry has been built. `NeuerTakt` takes no offset, so a meter written directly behind a note would otherwise sit at offset 0/1 and silently lose a quarter. None of the converted voices needs this, because their only meter change stands behind a bar line, but a notation that drops time in one position would be a trap for the next person who writes a case.

For the note words I use a regular expression. The parts come in a fixed order: an optional "+", an optional "(", the letter, an optional length, an optional ornament after an apostrophe, an optional dynamic after "!", and an optional ")". Matching the whole word means that a mistyped sign is rejected as a whole and not half understood. Splitting by hand with a running index would need about as much code, and its errors would be harder to spot. The file therefore needs `<regex>`, and I include `<map>` for the table of bar lines.

Unknown words must still fail the test, as they do now. A word that is neither a note nor a meter is looked up in the table, and a miss is reported together with the word. One new ambiguity appears: "(c)" would both open and close a slur on one note, while an entry has a single slur field. I report that as a failure too, rather than letting the opening mark win without a word.

Each note goes through `mit`, so ornament, dynamic and slur are always set explicitly. Without signs that means ornament 0, `KeineDynamik` and `KeinBogen`, the same values that the hand-written tie chain gives its unmarked middle note. This way, what a plain letter means in these tests no longer rests on the defaults that `NeueNote` happens to choose. The chain of three becomes "(c c c) c", where the held middle note visibly carries no sign of its own.

The conversions should produce the same music. The tied chord with the slur to another pitch becomes "(c +(e c) +g)": c and e start together, the second c comes 1/4 later, and g joins it at 0/1. The dynamics voice becomes "c'8!9 d!6 e'7!10 f'9!2 g'10!4", with the same ornament and dynamic numbers as before. I leave the expected event lists untouched, so those tests are the main evidence that the new spelling stands for the same entries.

I don't want to rely on that alone, because a wrong offset in the notation would then show up only as a puzzling export result. One small test compares texts directly with entries written out in full. It should pin down two plain quarters, the chord with slurs on both notes, and a voice that mixes an eighth, a plain bar line, a mark with both an ornament and a dynamic, and a meter directly behind a note. `NOTE` compares by all its bits, so any field that differs fails the check.

Lengths also make it possible to close a gap in the repeat cases, which are all in quarters. There, a walk that adds a constant quarter per note would give the same times as one that really follows the offsets. "|: c8 d :| e" should strike c at 0, d at 240, c again at 720, d at 960 and e at 1440. Today `stimme` rejects the word "c8", so this case can't even be written.

The second such case is "|: c2 [1 d8 :| [2 e". The half note lasts 960 ticks, so d comes at 960 and the repeat end at 1200. On the second pass c is struck at 1200, and the first ending is reached at 2160 and skipped. The second ending therefore starts at 2160, and e with it. If the skipped eighth were still counted, e would come at 2400. These cases use the same child process with limits as the other repeat tests, because a wrong jump is just as dangerous here.

In the two table-driven tests that now take texts, I also add a trace with the text of the case, as the repeat tests do. A failing row then names itself, instead of leaving the reader to match event lists against the table. The comment at the head of the file says that the last part is the one writing voices as texts, and that stops being true, so I reword it. Voices with a single note can stay as they are, since they have no following offset to get wrong.

@@ -2,9 +2,9 @@
  * Exports small movements to MIDI files and checks them through a CSV listing, in one case byte by
  * byte. The fixture's satz builds a movement and at the same time adds it to the selection that
  * MidiExportAuswahl writes; the worker test starts from the marks of the job instead. Times in the
- * files count 480 ticks to a quarter. The last part writes voices as short texts to test the order
- * in which repeats and endings are played, and runs those exports in a child process with limits,
- * because a wrong jump could go round without end.
+ * files count 480 ticks to a quarter. Many voices are written as short texts, which stimme turns
+ * into entries. The last part tests the order in which repeats and endings are played, and runs
+ * those exports in a child process with limits, because a wrong jump could go round without end.
  */
 #include "common/bearbeit.h"
 #include "common/textids.h"
@@ -20,6 +20,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +49,80 @@
 // of a chord.
 NOTE viertel(unsigned step, unsigned num = 1, unsigned den = 4) {
     return NeueNote(step, 0, 7, 4, num, den);
+}
+
+// A voice written as text, one word for each entry. A note is its letter, a quarter unless a
+// length follows ("g8"). "(" before and ")" behind it begin and end a slur there; '9 stands for
+// ornament 9 and !6 for dynamic 6, in this order: "(c'9!6". "+e" sounds together with the entry
+// before. "3/4" is a meter, and "|", "|:", ":|", ":|:", "[1" and "[2" are bar lines.
+std::vector<NOTE> stimme(const std::string& text, unsigned oktave = 7) {
+    // The position of a letter in this string is its step number, c = 0 up to h = 6.
+    const std::string schritte = "cdefgah";
+    const std::map<std::string, unsigned> striche = {{"|", 0},   {"|:", 4}, {":|", 5},
+                                                     {":|:", 6}, {"[1", 7}, {"[2", 8}};
+    static const std::regex ton(R"re((\+?)(\(?)([cdefgah])(\d*)(?:'(\d+))?(?:!(\d+))?(\)?))re");
+    static const std::regex takt(R"re((\d+)/(\d+))re");
+    const auto zahl = [](const std::ssub_match& m, unsigned sonst) {
+        return m.length() > 0 ? static_cast<unsigned>(std::stoul(m.str())) : sonst;
+    };
+    std::vector<NOTE> noten;
+    // The length of the entry before; 0 at the start and behind an entry that takes no time.
+    unsigned laenge = 0;
+    std::istringstream in(text);
+    std::string wort;
+    while (in >> wort) {
+        NOTE n;
+        unsigned eigene = 0;
+        bool imAkkord = false;
+        std::smatch m;
+        if (std::regex_match(wort, m, ton)) {
+            const bool beginnt = m[2].length() > 0, endet = m[7].length() > 0;
+            // An entry has one slur field, so it can't do both.
+            EXPECT_FALSE(beginnt && endet) << wort;
+            imAkkord = m[1].length() > 0;
+            eigene = zahl(m[4], 4);
+            n = mit(NeueNote(static_cast<unsigned>(schritte.find(m[3].str())), 0, oktave, eigene),
+                    zahl(m[5], 0), zahl(m[6], KeineDynamik),
+                    beginnt ? BogenAnfang : (endet ? BogenEnde : KeinBogen));
+        } else if (std::regex_match(wort, m, takt)) {
+            n = NeuerTakt(zahl(m[1], 0), zahl(m[2], 0));
+        } else {
+            // A mistyped sign fails the test here instead of silently dropping an entry and
+            // changing what is tested.
+            const auto strich = striche.find(wort);
+            EXPECT_TRUE(strich != striche.end()) << wort;
+            if (strich == striche.end()) continue;
+            n = NeuerTaktstrich(strich->second);
+        }
+        // "c :| d" gives the offsets 0/1, 1/4 and 0/1, so c and d stay one quarter apart.
+        const bool sofort = laenge == 0 || imAkkord;
+        n.setOffsetNum(sofort ? 0 : 1);
+        n.setOffsetDen(sofort ? 1 : laenge);
+        noten.push_back(n);
+        laenge = eigene;
+    }
+    return noten;
+}
+
+// The notation against entries written out with their offsets. The meter directly behind a note
+// has to carry the length of that note.
+TEST(MidiStimme, TextErgibtDieAusgeschriebenenEintraege) {
+    NOTE wechsel = NeuerTakt(2, 4);
+    wechsel.setOffsetNum(1);
+    wechsel.setOffsetDen(4);
+    const std::vector<std::pair<std::string, std::vector<NOTE>>> faelle = {
+        {"c d", {mit(viertel(ArtC, 0, 1), 0), mit(viertel(ArtD), 0)}},
+        {"(c +(e c) +g)",
+         {mit(viertel(ArtC, 0, 1), 0, KeineDynamik, BogenAnfang),
+          mit(viertel(ArtE, 0, 1), 0, KeineDynamik, BogenAnfang),
+          mit(viertel(ArtC), 0, KeineDynamik, BogenEnde),
+          mit(viertel(ArtG, 0, 1), 0, KeineDynamik, BogenEnde)}},
+        {"3/4 g8 | c'9!6 2/4 h",
+         {NeuerTakt(3, 4), mit(NeueNote(ArtG, 0, 7, 8), 0), NeuerTaktstrich(0, 1, 8),
+          mit(viertel(ArtC, 0, 1), 9, 6), wechsel, mit(viertel(ArtH, 0, 1), 0)}},
+    };
+    for (const auto& [text, eintraege] : faelle)
+        EXPECT_EQ(stimme(text), eintraege) << text;
 }
 
 class MidiExport : public test::Umgebung {
@@ -160,10 +236,7 @@
 }
 
 TEST_F(MidiExport, WiederholungenUndVoltenWerdenAusgespielt) {
-    satz({{viertel(ArtC, 0, 1), NeuerTaktstrich(4, 1, 4), viertel(ArtD, 0, 1),
-           NeuerTaktstrich(7, 1, 4), viertel(ArtE, 0, 1), NeuerTaktstrich(5, 1, 4),
-           NeuerTaktstrich(8), viertel(ArtF, 0, 1), NeuerTaktstrich(4, 1, 4), viertel(ArtG, 0, 1),
-           NeuerTaktstrich(5, 1, 4), viertel(ArtA, 0, 1)}});
+    satz({stimme("c |: d [1 e :| [2 f |: g :| a")});
     ASSERT_EQ(MidiExportAuswahl(&a, auswahl, nullptr), 1);
     // c, then d e repeated with the first ending (e) skipped on the second pass, f,
     // and the later repeat g g: a passed repeat does not swallow the next one.
@@ -179,7 +252,7 @@
 // The slurred note is released at 481, one tick after the next one is struck at 480, so the two
 // sounds join without a gap. The last note ends on time at 960.
 TEST_F(MidiExport, LegatoUeberlapptUmEinenTick) {
-    satz({{mit(viertel(ArtC, 0, 1), 0, KeineDynamik, 0), viertel(ArtD)}});
+    satz({stimme("(c d")});
     ASSERT_EQ(MidiExportAuswahl(&a, auswahl, nullptr), 1);
     EXPECT_EQ(noten(), (std::vector<std::string>{
                            "0, Note_on_c, 0, 60, 71", "480, Note_on_c, 0, 62, 71",
@@ -191,29 +264,24 @@
 // slur stays open until mark 2. In the ornament case the second strike at 480 lasts 90 percent of
 // a quarter, up to 912.
 TEST_F(MidiExport, GebundeneNotenKlingenAlsEineNote) {
-    const unsigned kein = KeinBogen;
     struct Fall {
-        std::vector<NOTE> noten;
+        std::string text;
         std::vector<std::string> erwartet;
     };
     const std::vector<Fall> faelle = {
         // Two tied quarters: one sound over both.
-        {{mit(viertel(ArtC, 0, 1), 0, KeineDynamik, 0), mit(viertel(ArtC), 0, KeineDynamik, 2)},
-         {"0, Note_on_c, 0, 60, 71", "960, Note_off_c, 0, 60, 71"}},
+        {"(c c)", {"0, Note_on_c, 0, 60, 71", "960, Note_off_c, 0, 60, 71"}},
         // A chain of three ends with the slur's end, then a new strike.
-        {{mit(viertel(ArtC, 0, 1), 0, KeineDynamik, 0), mit(viertel(ArtC), 0, KeineDynamik, kein),
-          mit(viertel(ArtC), 0, KeineDynamik, 2), viertel(ArtC)},
+        {"(c c c) c",
          {"0, Note_on_c, 0, 60, 71", "1440, Note_off_c, 0, 60, 71", "1440, Note_on_c, 0, 60, 71",
           "1920, Note_off_c, 0, 60, 71"}},
         // A tied chord: both keys carry on; the slur to another pitch overlaps.
-        {{mit(viertel(ArtC, 0, 1), 0, KeineDynamik, 0),
-          mit(viertel(ArtE, 0, 1), 0, KeineDynamik, 0), mit(viertel(ArtC), 0, KeineDynamik, 2),
-          mit(viertel(ArtG, 0, 1), 0, KeineDynamik, 2)},
+        {"(c +(e c) +g)",
          {"0, Note_on_c, 0, 60, 71", "0, Note_on_c, 0, 64, 71", "480, Note_on_c, 0, 67, 71",
           "481, Note_off_c, 0, 64, 71", "960, Note_off_c, 0, 60, 71",
           "960, Note_off_c, 0, 67, 71"}},
         // An ornament ends the tie: the note is struck again.
-        {{mit(viertel(ArtC, 0, 1), 0, KeineDynamik, 0), mit(viertel(ArtC), 9)},
+        {"(c c'9",
          {"0, Note_on_c, 0, 60, 71", "480, Note_on_c, 0, 60, 71", "481, Note_off_c, 0, 60, 71",
           "912, Note_off_c, 0, 60, 71"}},
     };
@@ -223,7 +291,8 @@
         auswahl.clear();
         dok = std::make_unique<KVD>(&ui);
         a.document = dok.get();
-        satz({f.noten});
+        SCOPED_TRACE(f.text);
+        satz({stimme(f.text)});
         ASSERT_EQ(MidiExportAuswahl(&a, auswahl, nullptr), 1);
         EXPECT_EQ(noten(), f.erwartet);
     }
@@ -235,29 +304,26 @@
 // 1920.
 TEST_F(MidiExport, AuftaktGibtEigeneTaktartBisZumErstenVollenTakt) {
     struct Fall {
-        std::vector<NOTE> noten;
+        std::string text;
         std::vector<std::string> erwartet;
     };
     const std::vector<Fall> faelle = {
         // A quarter pickup in 3/4 (both meter entries at the start are the pickup's), a
         // full bar, then a change to 2/4 on its bar line.
-        {{NeuerTakt(3, 4), viertel(ArtG, 0, 1), NeuerTaktstrich(0, 1, 4), viertel(ArtC, 0, 1),
-          viertel(ArtD), viertel(ArtE), NeuerTaktstrich(0, 1, 4), NeuerTakt(2, 4),
-          viertel(ArtF, 0, 1)},
+        {"3/4 g | c d e | 2/4 f",
          {"0, Time_signature, 1, 2, 24, 8", "0, Time_signature, 1, 2, 24, 8",
           "480, Time_signature, 3, 2, 24, 8", "1920, Time_signature, 2, 2, 24, 8"}},
         // An eighth pickup in 4/4 is told in eighths.
-        {{NeueNote(ArtG, 0, 7, 8, 0, 1), NeuerTaktstrich(0, 1, 8), viertel(ArtC, 0, 1)},
-         {"0, Time_signature, 1, 3, 24, 8", "240, Time_signature, 4, 2, 24, 8"}},
+        {"g8 | c", {"0, Time_signature, 1, 3, 24, 8", "240, Time_signature, 4, 2, 24, 8"}},
         // A full first bar keeps the meter as it stands.
-        {{NeueNote(ArtG, 0, 7, 1, 0, 1), NeuerTaktstrich(0, 1, 1), viertel(ArtC, 0, 1)},
-         {"0, Time_signature, 4, 2, 24, 8"}},
+        {"g1 | c", {"0, Time_signature, 4, 2, 24, 8"}},
     };
     for (const Fall& f : faelle) {
         auswahl.clear();
         dok = std::make_unique<KVD>(&ui);
         a.document = dok.get();
-        satz({f.noten});
+        SCOPED_TRACE(f.text);
+        satz({stimme(f.text)});
         ASSERT_EQ(MidiExportAuswahl(&a, auswahl, nullptr), 1);
         EXPECT_EQ(CsvEreignisse(MidiCsv(a.fileName), {"Time_signature"}), f.erwartet);
     }
@@ -271,8 +337,7 @@
     DYNAMIK d = DYNAMIK::Standard();
     d.setLevel(1, 125); // ff
     dok->piece.setDynamics(d);
-    satz({{mit(viertel(ArtC, 0, 1), 8, 9), mit(viertel(ArtD), 0, 6), mit(viertel(ArtE), 7, 10),
-           mit(viertel(ArtF), 9, 2), mit(viertel(ArtG), 10, 4)}});
+    satz({stimme("c'8!9 d!6 e'7!10 f'9!2 g'10!4")});
     ASSERT_EQ(MidiExportAuswahl(&a, auswahl, nullptr), 1);
     EXPECT_EQ(noten(), (std::vector<std::string>{
                            "0, Note_on_c, 0, 60, 127", "480, Note_off_c, 0, 60, 125",
@@ -466,42 +531,6 @@
     leer.fileName = pfad("leer.mid");
     EXPECT_EQ(Midi_Export(&leer), 0);
     EXPECT_FALSE(std::filesystem::exists(leer.fileName));
-}
-
-// A voice written as text: note letters are quarter notes, one after the other;
-// "|:" ":|" ":|:" "[1" "[2" are the repeat and ending bar lines between them.
-std::vector<NOTE> stimme(const std::string& text, unsigned oktave = 7) {
-    // The position of a letter in this string is its step number, c = 0 up to h = 6.
-    const std::string schritte = "cdefgah";
-    const std::vector<std::pair<std::string, unsigned>> striche = {
-        {"|:", 4}, {":|", 5}, {":|:", 6}, {"[1", 7}, {"[2", 8}};
-    std::vector<NOTE> noten;
-    bool nachNote = false;
-    std::istringstream in(text);
-    std::string wort;
-    while (in >> wort) {
-        // An entry behind a note starts a quarter later; behind a bar line, which takes no time,
-        // it starts at once. "c :| d" thus gives the offsets 0/1, 1/4 and 0/1, and c and d stay
-        // one quarter apart.
-        const unsigned num = nachNote ? 1 : 0, den = nachNote ? 4 : 1;
-        if (wort.size() == 1 && schritte.find(wort[0]) != std::string::npos) {
-            noten.push_back(
-                NeueNote(static_cast<unsigned>(schritte.find(wort[0])), 0, oktave, 4, num, den));
-            nachNote = true;
-            continue;
-        }
-        bool bekannt = false;
-        for (const auto& [zeichen, typ] : striche)
-            if (wort == zeichen) {
-                noten.push_back(NeuerTaktstrich(typ, num, den));
-                bekannt = true;
-            }
-        // A mistyped sign fails the test here instead of silently dropping a bar line and changing
-        // what is tested.
-        EXPECT_TRUE(bekannt) << wort;
-        nachNote = false;
-    }
-    return noten;
 }
 
 // The note-ons of a file as "time:name" with the octave above middle C in capitals.
@@ -603,6 +632,22 @@
     }
 }
 
+// With unequal lengths the times show that a second pass lasts as long as the first, and that a
+// skipped first ending takes no time: its eighth at 2160 would move the e to 2400.
+TEST_F(MidiExport, WiederholungMitUngleichenLaengen) {
+    const std::vector<std::pair<std::string, std::string>> faelle = {
+        {"|: c8 d :| e", "0:c 240:d 720:c 960:d 1440:e"},
+        {"|: c2 [1 d8 :| [2 e", "0:c 960:d 1200:c 2160:e"},
+    };
+    for (const auto& [text, erwartet] : faelle) {
+        SCOPED_TRACE(text);
+        auswahl.clear();
+        satz({stimme(text)});
+        ASSERT_EQ(exportiereBegrenzt(a, auswahl), 0);
+        EXPECT_EQ(gespielt(noten()), erwartet);
+    }
+}
+
 // Both voices carry the same signs, the second an octave higher and so in capitals. They must jump
 // at the same moment, or the pairs at each quarter fall apart.
 TEST_F(MidiExport, ZweiStimmenWiederholenImGleichschritt) {
